When writeZipFixture fails, its error says too little to find the cause. A failure on an entry gives the entry's name and libzip's reason, but not which archive, which position in the list or which step went wrong. A failure to create the archive drops libzip's reason, and a failure at the end says only "close" and the reason. Make each error from writeZipFixture identify the archive path and libzip's reason. Errors tied to an entry should also give its kind, name, position and failed step. The archives written on success must stay the same.

writeZipFixture has several ways to fail, and the errors it returns barely tell them apart. The failWith lambda joins its argument, a colon and zip_strerror, and the loop always passes entry.name as that argument. Adding the file, setting the link attributes and setting the encryption therefore all produce the same form, the entry name followed by libzip's text. Whoever reads the error has to guess the step from libzip's wording, which is written for the library and not for this fixture.

The two failures outside the loop are worse. When zip_open returns null, openError has been passed in to receive a code, but the code only reports "cannot create " plus the path, so the reason is lost. When zip_close fails, the argument is just "close", so the message has a reason but no path. That second case matters because libzip writes the file at zip_close. A missing parent directory, for example, probably surfaces there and not at zip_open, and the path is exactly what one needs to see.

The path belongs in failWith, because every failure after zip_open goes through that lambda and the path is the same for all of them. For the entry details I want a second lambda inside the loop, failEntry, which puts a description of the current entry in front of a short statement of the problem and hands the result to failWith. The cleanup then stays in one place: libzip's message is still taken before zip_discard frees the archive, as the comment there requires, and no error path can forget either part.

The description needs more than the name. The fixture exists partly to store hostile names, and a list may contain the same name twice or a name that is hard to recognise in a message. I therefore give the kind, the quoted name and the position, counted from one, out of the size of the list. A small counter incremented at the top of the loop body supplies the position, so folders, which leave the iteration early through their own branch, are counted as well. The name goes in exactly as the caller gave it, without escaping.

For zip_open there is no archive to ask, so zip_strerror does not apply. libzip offers zip_error_init_with_code, zip_error_strerror and zip_error_fini for this purpose, and a helper can turn the code into a std::string and release the error object. One detail matters here: for system errors libzip takes errno when the error object is initialised from the code. I have to build that text before calling file.string() or concatenating, since an allocation might change errno. The start of the message, "cannot create " and the path, stays as it is, with the reason after it.

I considered splitting the loop body into a function that returns a Status of its own. That would move all the libzip calls and still need the archive-wide failure handling around it, so it would disturb more code without making the errors any clearer. I also considered only lengthening the strings at each return, but then the path, position and kind would be repeated at every step and would soon drift apart.

Take an archive at /tmp/a.zip and a list holding the folder "textures/" twice. libzip should refuse the second one because the name exists. The present lines give "textures/: " and libzip's reason. The new ones give /tmp/a.zip: folder "textures/" (entry 2 of 2): cannot add: and the same reason. For a zip_close failure on that path, "close: " and the reason becomes "/tmp/a.zip: cannot write the archive: " and the reason.

Encryption gets two different statements, because two different passwords can be involved. An entry with ownPassword reports that it cannot be encrypted with its own password, while the other branch mentions the archive password. If a libzip build lacks AES, the error then shows straight away that the archive-wide setting was in play. The choice of method and password does not change, nor does the order of the calls. In the failed zip_file_add branch, zip_source_free still runs before the error is built, as it does now.

Callers wrap the returned Status in ASSERT_TRUE, so they depend on success or failure and the new wording does not affect that check. Whether a particular test also prints the error still has to be checked, because ASSERT_TRUE on its own shows only that the value was false. A test for this should pin down the duplicate folder case, checking for the path, the kind and "entry 2 of 2" but not libzip's exact words, which may vary between versions. A second test could write into a missing directory and check that the error contains the path.

@@ -10,35 +10,74 @@
 
 namespace korvane::test {
 
+namespace {
+
+// libzip's text for a zip_open error code. Call it right after the failure: for system errors
+// libzip reads errno here.
+std::string openErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+const char* kindName(ZipFixtureEntry::Kind kind) {
+    using Kind = ZipFixtureEntry::Kind;
+    switch (kind) {
+        case Kind::folder: return "folder";
+        case Kind::link: return "link";
+        case Kind::file: break;
+    }
+    return "file";
+}
+
+// Gives the position (from 1) beside the name, as names may repeat or be hard to recognise.
+std::string describeEntry(const ZipFixtureEntry& entry, std::size_t position, std::size_t count) {
+    return std::string(kindName(entry.kind)) + " \"" + entry.name + "\" (entry " +
+           std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 platform::Status writeZipFixture(const std::filesystem::path& file,
                                  const std::vector<ZipFixtureEntry>& entries,
                                  ZipEncryption encryption, const std::string& password) {
     int openError = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
-    if (!archive) return platform::fail("cannot create " + file.string());
+    if (!archive) {
+        // Comes first, before building the message can change errno.
+        const std::string reason = openErrorText(openError);
+        return platform::fail("cannot create " + file.string() + ": " + reason);
+    }
     // Takes libzip's message before zip_discard frees the archive, then drops the partial archive
     // so no file is written.
     auto failWith = [&](const std::string& what) -> platform::Status {
-        std::string message = what + ": " + zip_strerror(archive);
+        std::string message = file.string() + ": " + what + ": " + zip_strerror(archive);
         zip_discard(archive);
         return platform::fail(message);
     };
+    std::size_t position = 0;
     for (const auto& entry : entries) {
+        ++position;
+        auto failEntry = [&](const std::string& problem) {
+            return failWith(describeEntry(entry, position, entries.size()) + ": " + problem);
+        };
         if (entry.kind == ZipFixtureEntry::Kind::folder) {
             if (zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
-                return failWith(entry.name);
+                return failEntry("cannot add");
             continue;
         }
         // The buffer must outlive zip_close: `entries` does.
         zip_source_t* source =
             zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-        if (!source) return failWith(entry.name);
+        if (!source) return failEntry("cannot prepare the content");
         zip_int64_t index =
             zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
             // A source that a failed zip_file_add did not take stays ours to free.
             zip_source_free(source);
-            return failWith(entry.name);
+            return failEntry("cannot add");
         }
         auto at = static_cast<zip_uint64_t>(index);
         if (entry.kind == ZipFixtureEntry::Kind::link) {
@@ -46,23 +85,23 @@
             // becomes the link's target.
             zip_uint32_t mode = (S_IFLNK | 0777u) << 16;
             if (zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, mode) != 0)
-                return failWith(entry.name);
+                return failEntry("cannot mark as a link");
         }
         // An entry's own password comes first and always uses traditional PKWARE, whatever
         // `encryption` says.
         if (entry.ownPassword) {
             if (zip_file_set_encryption(archive, at, ZIP_EM_TRAD_PKWARE,
                                         entry.ownPassword->c_str()) != 0) {
-                return failWith(entry.name);
+                return failEntry("cannot encrypt with its own password");
             }
         } else if (encryption != ZipEncryption::none) {
             // Here encryption is not none, so any value other than aes256 means traditional.
             auto method = encryption == ZipEncryption::aes256 ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE;
             if (zip_file_set_encryption(archive, at, method, password.c_str()) != 0)
-                return failWith(entry.name);
+                return failEntry("cannot encrypt with the archive password");
         }
     }
-    if (zip_close(archive) != 0) return failWith("close");
+    if (zip_close(archive) != 0) return failWith("cannot write the archive");
     return {};
 }
 
